Several camera projection tests pass even when the camera breaks the rule they are named after. The perspective test checks only that its conversions agree with each other, so a wrong field of view goes unnoticed, and its ray may miss the point slightly. The viewport test projects only a point at the centre, where the aspect has no effect. The set-projection test changes nothing between setting and resetting. Make these tests fail for such cameras, with expected values worked out from the fixture's placement. The present checks stay, and the camera itself does not change.

The weakness in these tests lies in their inputs: they are chosen so that a wrong camera gives the same answer as a right one. The checks themselves are correct, so nothing needs to be removed. What they lack is inputs for which the right result differs from the plausible wrong one, with expected values that do not come from the camera under test.

The perspective test projects world to screen and passes the result back through screenToWorldPoint. That proves only that the two functions are inverses. If the projection treated fieldOfView as a horizontal angle, both directions would share the mistake and the round trip would still return (3, -1, 4). The remedy is an absolute pixel. With the default of 60 degrees from bottom to top, the view at depth 10 reaches 10 * tan(30 degrees), about 5.77 units, above its centre. A point that far above the axis must therefore land at y = 100, and one equally far to the right at x = 150. The horizontal misreading would put the second point at x = 200 instead. The same height at depth 20 must give y = 75, which pins down the division by depth. I want these checks before the rotation is applied, because the arithmetic is simple only while the camera looks along +z.

The ray check in the same test compares a cosine with 0.99999. That bound allows an angle of about 0.0045 radians, and since the point is roughly 14 units away, the ray could miss it by about 0.06 units. Raising the cosine bound is a poor fix, because a float cosine near 1 has little resolution left for small angles. It is better to take the position on the ray closest to the point, using getPoint, and compare it with the point to within 0.01 units. The cosine check still has a use, since it rejects a ray that points backwards.

The direction also says nothing about where the ray starts. A ray starting at the camera's own position would pass through the same point, while Camera.h says that screenPointToRay starts from the near plane. Measuring the origin's distance along forward() and comparing it with nearClipPlane separates the two, and it works for the rotated camera as well.

In the viewport test, the projected point (1, 2, 0) is straight ahead of the camera, so its normalised x is 0 whatever the aspect is. A projection that still used the full screen's aspect of 2 would also give x = 150. The point (2, 7, 3) tells them apart: with aspect 1 it lands at (160, 100), while aspect 2 would give x = 155. The inverse conversion and a ray through pixel (100, 0) should follow the same rectangle, so I check them too. Perspective uses the aspect as well, so one point on the right edge at x = 200 covers that mode.

ASetProjectionStaysUntilReset sets a matrix and reads it straight back. A camera that discarded the set matrix as soon as orthographicSize or orthographic changed would pass. Changing both fields while the matrix is set, and reading it again after each change, tests the "stays" in the name.

The reset has a similar gap. Because no field differs at that moment, a reset that restored a matrix saved earlier looks the same as one that derives the projection from the fields. If the size is still 10 when the reset happens, the scale must be 5 pixels per unit and (2, 7, 3) must land at (105, 75) with depth 13. A saved matrix for size 5 would give (110, 100). Setting the size back to 5 afterwards lets the existing exact comparison with automatic stand unchanged.

The tolerances stay at 1e-3 for pixels and positions, as in the neighbouring checks. Only the point on the ray gets 1e-2, because a small error in direction grows over 14 units. The expected values rest on the documented meaning of the public fields, so no particular implementation of the camera is assumed.

@@ -56,6 +56,14 @@
 
 TEST_F(CameraMath, PerspectiveRoundTripsAndRaysPassThroughThePoint) {
     Camera& c = camera(false);
+    // The field of view is 60 degrees from bottom to top, so at depth 10 the view reaches
+    // 10 * tan(30 degrees) units up from its centre, which is 50 pixels. The same distance to the
+    // right is 50 pixels too.
+    const float reach = 10.0f * glm::tan(glm::radians(30.0f));
+    expectNear(c.worldToScreenPoint({1.0f, 2.0f + reach, 0.0f}), {100.0f, 100.0f, 10.0f}, 1e-3f);
+    expectNear(c.worldToScreenPoint({1.0f + reach, 2.0f, 0.0f}), {150.0f, 50.0f, 10.0f}, 1e-3f);
+    // Twice as far away, the same height covers half the pixels.
+    expectNear(c.worldToScreenPoint({1.0f, 2.0f + reach, 10.0f}), {100.0f, 75.0f, 20.0f}, 1e-3f);
     c.sceneObject().transform.rotation = glm::quat(glm::radians(glm::vec3(10.0f, 25.0f, 0.0f)));
     const glm::vec3 world(3.0f, -1.0f, 4.0f);
     const glm::vec3 screen = c.worldToScreenPoint(world);
@@ -63,6 +71,12 @@
     const Ray ray = c.screenPointToRay(glm::vec2(screen));
     const glm::vec3 toWorld = glm::normalize(world - ray.origin);
     EXPECT_GT(glm::dot(toWorld, ray.direction), 0.99999f);
+    // That cosine still allows a miss of about 0.06 units at this distance, so the closest point
+    // of the ray is compared as well.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    expectNear(ray.getPoint(along), world, 1e-2f);
+    // The ray starts on the near plane, not at the camera.
+    EXPECT_NEAR(glm::dot(ray.origin - c.position(), c.forward()), c.nearClipPlane, 1e-3f);
     // Screen z is the distance along the view direction, not the straight-line distance to the
     // point.
     EXPECT_NEAR(screen.z, glm::dot(world - c.position(), c.forward()), 1e-4f);
@@ -76,6 +90,17 @@
     EXPECT_EQ(c.pixelRect(), glm::ivec4(100, 0, 100, 100));
     EXPECT_FLOAT_EQ(c.aspect(), 1.0f);
     expectNear(c.worldToScreenPoint({1.0f, 2.0f, 0.0f}), {150.0f, 50.0f, 10.0f}, 1e-3f);
+    // The centre is the same for any aspect, so a point beside it has to show the aspect: at 10
+    // pixels per unit, 1 unit right and 5 up is 10 pixels right and 50 up.
+    expectNear(c.worldToScreenPoint({2.0f, 7.0f, 3.0f}), {160.0f, 100.0f, 13.0f}, 1e-3f);
+    expectNear(c.screenToWorldPoint({160.0f, 100.0f, 13.0f}), {2.0f, 7.0f, 3.0f}, 1e-3f);
+    // The bottom left corner of the viewport is 5 units left and 5 down.
+    const Ray ray = c.screenPointToRay({100.0f, 0.0f});
+    expectNear(ray.origin, {1.0f - 5.0f, 2.0f - 5.0f, -10.0f + c.nearClipPlane}, 1e-3f);
+    // In perspective, aspect 1 makes the view reach as far to the right as it does up.
+    c.orthographic = false;
+    const float reach = 10.0f * glm::tan(glm::radians(30.0f));
+    expectNear(c.worldToScreenPoint({1.0f + reach, 2.0f, 0.0f}), {200.0f, 50.0f, 10.0f}, 1e-3f);
 }
 
 TEST_F(CameraMath, ASetProjectionStaysUntilReset) {
@@ -83,7 +108,16 @@
     const glm::mat4 automatic = c.projectionMatrix();
     c.setProjectionMatrix(glm::mat4(2.0f));
     EXPECT_EQ(c.projectionMatrix(), glm::mat4(2.0f));
+    // Changing the fields behind the automatic projection leaves the set one alone.
+    c.orthographicSize = 10.0f;
+    EXPECT_EQ(c.projectionMatrix(), glm::mat4(2.0f));
+    c.orthographic = false;
+    EXPECT_EQ(c.projectionMatrix(), glm::mat4(2.0f));
+    c.orthographic = true;
+    // The reset goes by the fields as they are now: size 10 makes 5 pixels per unit.
     c.resetProjectionMatrix();
+    expectNear(c.worldToScreenPoint({2.0f, 7.0f, 3.0f}), {105.0f, 75.0f, 13.0f}, 1e-3f);
+    c.orthographicSize = 5.0f;
     EXPECT_EQ(c.projectionMatrix(), automatic);
 }
 
